When packets arrive out of order, a late part of an older snapshot makes the test client abandon the newer multi-part snapshot it is collecting, so updates are lost needlessly. Let the newer one finish. Parts that arrive outside the game should no longer be collected.

OnSnap collects one set of parts at a time. Whenever Tick differs from m_PartsTick it calls StartParts, even if the part belongs to an older tick. The header describes giving up an unfinished set as a drop. On a connection that reorders packets, one straggler therefore discards a newer set that may need only one more part, and the older set it restarts is usually incomplete as well.

Take two snapshots of two parts each, arriving as tick 100 part 0, tick 101 part 0, tick 100 part 1, tick 101 part 1. Today every arrival starts a new set, so neither tick completes. With the new checks, tick 101 still replaces tick 100, because newer data should win. The late part of tick 100 then returns early, and the last part completes tick 101. Similarly, if m_AckedTick is 105 and a set for tick 106 is half collected, a part of tick 104 currently displaces that set. It will now be ignored, since a snapshot at or below the acknowledged tick is no longer useful.

Collecting several ticks side by side would save even more snapshots, but it needs a buffer and a received array per tick, which is too much for a test client. Refusing every tick below m_PartsTick would be simpler but too strict. A newer set may be complete and still have been rejected, for example for a missing base, and then an older tick above m_AckedTick is still worth having. So I ignore the older part only while m_PartsReceived is below m_NumParts. After a reset both are 0, so nothing blocks the first set.

The state check matters because ticks may restart low on a new map. A leftover part with a high old tick, arriving during loading, could otherwise open a set that blocks all lower ticks. The cost is that a set begun before entering can no longer be completed afterwards. Parts with tick -1 now stop at the m_AckedTick comparison, so the comment in ResetSnapshots needs correcting. A test should pin the interleaved order above, with tick 101 stored and exactly one drop for tick 100, and also an older set accepted after a complete newer one was rejected.

@@ -185,8 +185,8 @@
 	m_AckedTickTime = 0;
 	m_InputTick = -1;
 	m_PartsTick = -1;
-	// With 0 parts expected, even a part carrying tick -1, which would match m_PartsTick, is
-	// refused by the count check in OnSnap.
+	// 0 of 0 parts is not an unfinished set, so once in the game a part of any tick from 0 up may
+	// start one in OnSnap.
 	m_NumParts = 0;
 	m_PartsReceived = 0;
 }
@@ -425,8 +425,16 @@
 		m_Stats.m_SnapshotDrops++;
 		return;
 	}
-	// Only one set is collected at a time, so a part of any other tick, even an older one, starts
-	// afresh.
+	// ApplySnapshot would refuse these anyway. Outside the game a part left over from the previous
+	// map could also open a set whose high tick holds off the lower ticks of the new one.
+	if(m_State != STATE_INGAME || Tick <= m_AckedTick)
+		return;
+	// Packets can overtake each other, so a late part of an older tick must not displace a newer
+	// set that is still waiting for parts. Once that set is complete the older tick may start,
+	// since the newer snapshot may have been refused.
+	if(Tick < m_PartsTick && m_PartsReceived < m_NumParts)
+		return;
+	// Only one set is collected at a time, so a part of any other tick starts afresh.
 	if(Tick != m_PartsTick)
 		StartParts(Tick, NumParts);
 	// A repeated part must not count twice, or the set would seem complete with one still missing.
